Make the start-up picture lookup cheaper when there is nothing to show. getCurShowPicture runs when the app starts, and today it reads the versions of both databases before it looks at the picture row, even if the table is empty or the display window has closed. Such calls should end after a single row query, with the versions read only for a row that could be shown now. The picture returned stays the same, with two allowed differences: a reused record must not yield a picture when no row is stored, and the record may be filled although no picture is returned.

getCurShowPicture is the reading side of the start-up picture, and the app delegate and the load cell both call it while the app comes up. Work done there adds directly to the time before the first screen. That makes it the one path in this file where saving a query matters, because the update side spends its time waiting for the network.

Today the function starts with the versions. It calls get_version_data_data for the packaged copy and get_version_dataOfEDB_data for the user copy, and returns std::nullopt when pak.version >= edb.version. Only then does it call getStartLogInf, and only after that does it compare the window with the clock. Each version getter probably costs one query on its own connection, so a call that gets past the version test has made three queries before it learns whether there is a row at all.

The usual state of an installation makes this order expensive. A server answer without a picture empties the table and still counts as a successful update, so the user copy's version goes up while startloginf holds nothing. A picture whose window has ended also leaves its row behind until the next update. In both states the version test passes at each start, and its result is then thrown away.

Take a packaged version of 3, a user version of 5 and an empty table. The present code reads both versions, finds 3 >= 5 false, and runs the select, which matches nothing. It then tests the zero window of a fresh record, which fails against any real clock. That is three reads to say no. With the row read first, the same call runs one select, gets a count of 0 and returns.

Now take the same versions with a stored window of 100 to 200 and a clock at 250. The present code again makes all three reads before checkIsUseNewLog refuses, because 250 is greater than the endtime of 200. In the new order the row is read, the window refuses it, and the versions are never touched. At a clock of 150 the window holds, both versions are read, 5 is higher than 3, and the path comes back as before. That call still costs three reads, but it is also the only one with a picture to show.

The version test cannot go away entirely. Downloaded rows belong to the user copy, and the rule is that this copy must be strictly newer than the packaged one. I keep the rule exactly and move it into a small helper, userVersionIsHigher, which is asked last. The result is a conjunction of conditions, so the order in which they are tested does not change whether a picture comes back.

I considered keeping the row and the versions in memory between calls. That would make repeated calls nearly free, but it needs invalidation on each write, and other UIStartLog objects can write to the same database. A stale answer here would show a withdrawn picture. Changing the order gives most of the gain at start-up, where the first call would have to read anyway, and it brings no new state.

I also considered an early return when userCopyExists() is false. That flag belongs to one object, and another table may create the user copy later, so the flag might be out of date. The row query goes to whichever copy this table currently reads, and that makes it the safer first question.

When the versions are equal, reads go to the packaged database. It probably has no startloginf table, so the first query fails there. listRows turns that into -1 and the lookup returns std::nullopt, the same answer the version test gives today. It is one failed statement in place of two version reads. If the packaged file did contain an empty table, the count would be 0 and the answer would not change.

The lookup has to tell a missing row from a found one, and getStartLogInf cannot do that: it returns 0 in both cases and leaves the record untouched when nothing matches. The base class's listRows reports how many records it filled, so the lookup calls it directly with a capacity of one. To avoid two copies of the cell conversions, I put them in fillRecord and let getStartLogInf use the same statement and the same function. Its results stay 0 or -1, and a null record is still accepted, because listRows stops before filling when there is no output.

The statement names its six columns instead of using "select *". fillRecord reads cells by position, and a named list ties those positions to the query. The result then always has six cells, so the row.size() < 6 test has nothing left to catch. The names are the ones the table is created with.

Two effects reach a caller that passes its own record. Today, if the table is empty and the record still holds an open window from an earlier call, getStartLogInf leaves it alone, checkIsUseNewLog accepts it, and the function returns a path for a row that no longer exists. With the count tested, that call returns std::nullopt. The other effect is that the record is now filled before the versions are compared, so it can hold a row although the versions then refuse it. A closed window already fills the record today. The callers in the app use the record only when a path came back, so neither effect disturbs them.

An update on another thread does not make the new order worse. The present code also reads versions and row in separate steps, so an update can already fall between them. dealStartLog raises the version after getLogData has succeeded and then calls comparVersionInfo to choose the copy again. Because the lookup now asks the chosen copy first, that last call matters to it directly, and I note this in the comment there.

Tests should pin down the answers first: no picture for an empty table, for a clock before or after the window and for equal versions, and a path at both ends of the window with a higher user version. A further case should fetch a picture, keep the filled record, empty the table with deleteStartLogTable and expect no path when the same record is passed again. getStartLogInf deserves a check that it fills all six fields, since both readers now depend on fillRecord. The number of queries is harder to observe from outside, and I would not add a hook to the database layer just to count them.

@@ -4,8 +4,9 @@
  * the user copy if there is none, and has getLogData fetch the description, download the picture
  * and replace the table row. The version is written only after all of that, so a step that fails
  * leaves the old version in place and the next check starts again. getCurShowPicture is the
- * reading side and touches no network: it compares the versions of both databases, reads the row
- * and checks its window against the clock.
+ * reading side and touches no network. It runs while the app starts, mostly with no picture to
+ * show, so it reads the row first and checks its window against the clock; the versions of both
+ * databases are compared only for a row that could be shown now.
  */
 #include "search/codetables/UIStartLog.h"
 
@@ -31,8 +32,32 @@
 
 constexpr double kStatusBarPoints = 20.0;
 
+// The single row is stored under key 0. The columns are named in the order in which fillRecord
+// takes the cells.
+constexpr const char* kPictureRowSql =
+    "select key, version, begintime, endtime, showtime, name from startloginf where key = 0;";
+
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// One row of kPictureRowSql, its cells by position.
+void fillRecord(const DBRow& row, StartLogRecord* record) {
+    record->key = static_cast<int32_t>(row[0].data.toInt64());
+    record->version = static_cast<int32_t>(row[1].data.toInt64());
+    record->begintime = row[2].data.toDouble();
+    record->endtime = row[3].data.toDouble();
+    record->showtime = static_cast<int32_t>(row[4].data.toInt64());
+    codeTableCopyText(record->name, sizeof record->name, row[5].data.toText());
+}
+
+// Downloaded rows exist only in the user copy, so it must be strictly newer; with equal
+// versions there is no picture to show. Reads the version tables of both databases.
+bool userVersionIsHigher(UIVersionCodeBase& table) {
+    VersionCityRow pak, edb;
+    table.get_version_data_data(kVersionKeyStartPicture, &pak);
+    table.get_version_dataOfEDB_data(kVersionKeyStartPicture, &edb);
+    return edb.version > pak.version;
 }
 
 }  // namespace
@@ -95,20 +120,7 @@
 // Without a row the result is 0 and the record keeps what it held, so pass a fresh one: its zero
 // window then fails checkIsUseNewLog.
 int UIStartLog::getStartLogInf(StartLogRecord* record) {
-    const std::optional<DBRows> rows = readRows("select * from startloginf where key = 0;");
-    if (!rows) return -1;
-    if (!rows->empty() && record) {
-        const DBRow& row = rows->front();
-        // By position: key, version, begintime, endtime, showtime, name.
-        if (row.size() < 6) return -1;
-        record->key = static_cast<int32_t>(row[0].data.toInt64());
-        record->version = static_cast<int32_t>(row[1].data.toInt64());
-        record->begintime = row[2].data.toDouble();
-        record->endtime = row[3].data.toDouble();
-        record->showtime = static_cast<int32_t>(row[4].data.toInt64());
-        codeTableCopyText(record->name, sizeof record->name, row[5].data.toText());
-    }
-    return 0;
+    return listRows(kPictureRowSql, {}, 1, record, nullptr, fillRecord);
 }
 
 int UIStartLog::getStartLogInfCnt() { return readCount("select count(*) from startloginf;"); }
@@ -184,6 +196,7 @@
     if (!getLogData(serverVersion)) return false;
     updata_version_data_version(kVersionKeyStartPicture, serverVersion);
     // The stored version has changed, so the database that reads go to is chosen again.
+    // getCurShowPicture asks that database for the row before it looks at any version.
     comparVersionInfo();
     return true;
 }
@@ -194,15 +207,19 @@
     return record.begintime <= t && t <= record.endtime;
 }
 
+// The tests run in the order of their cost: an empty table or a closed window, the usual cases,
+// ends the call after one query. The record holds the row whenever one was read, also when the
+// window or the versions then refuse it.
 std::optional<std::string> UIStartLog::getCurShowPicture(StartLogRecord* record) {
-    VersionCityRow pak, edb;
-    get_version_data_data(kVersionKeyStartPicture, &pak);
-    get_version_dataOfEDB_data(kVersionKeyStartPicture, &edb);
-    // Downloaded rows exist only in the user copy, so it must be strictly newer; with equal
-    // versions reads go to the packaged database and there is no picture to show.
-    if (pak.version >= edb.version) return std::nullopt;
     StartLogRecord local;
     StartLogRecord* r = record ? record : &local;
-    if (getStartLogInf(r) != 0 || !checkIsUseNewLog(*r)) return std::nullopt;
+    // The count tells a missing row from a found one, so what a reused record still holds from an
+    // earlier call is never taken for the row. With equal versions the query goes to the packaged
+    // database; if it fails there, that means no picture too.
+    int found = 0;
+    if (listRows(kPictureRowSql, {}, 1, r, &found, fillRecord) != 0 || found == 0) return std::nullopt;
+    if (!checkIsUseNewLog(*r)) return std::nullopt;
+    // Only a row that could be shown now is worth reading both version tables for.
+    if (!userVersionIsHigher(*this)) return std::nullopt;
     return store_.dataFolder() + r->name;
 }
